The clock helpers can disagree about the present. Local date keys and timestamps come from one clock call, and the Unix seconds value comes from another. The first may still report the previous second when the second has already moved on. Just after local midnight, "today" can then still be yesterday while the Unix time is already in the new day.

Rework the helpers so that date keys, timestamps and Unix seconds all follow the same clock, and so that dates and times are calculated with calendar types instead of raw C fields. Text formats, local offsets and day arithmetic must stay as they are.

The helpers that report the present use two sources. `localNow` calls `std::time(nullptr)` and breaks the result down with `localtime_r`, and both `dateKeyFromToday` and `nowTimestamp` build on that. `nowUnixSeconds` instead reads `std::chrono::system_clock::now()` and casts it to whole seconds. Both claim to be the current time, but nothing guarantees that they change second at the same moment. On Linux, `time()` usually returns a value that the kernel refreshes on its timer tick, while `system_clock` reads the precise time, so for a few milliseconds after each second boundary `std::time` can still return the previous second.

Take an instant one millisecond after 1741408205 Unix seconds, on a machine at +08:00. `nowUnixSeconds` returns 1741408205. `std::time` may still return 1741408204 at that point, and then `nowTimestamp` gives 2025-03-08T12:30:04+08:00, one second behind. With a single source, the timestamp is 2025-03-08T12:30:05+08:00, which is exactly the second that the Unix value names.

The same gap matters more at midnight. When the Unix time reaches 1741449600, the local date at +08:00 becomes 2025-03-09. If `std::time` still says 1741449599, `dateKeyFromToday(0)` returns 2025-03-08. Reservation input is checked against date keys from this function, so its bounds can be a day late for that short window. The window is small, but the cause is simple and there is no reason to keep it.

`system_clock` is the right source to keep. `nowUnixSeconds` already uses it, and the sessions code works with that value, so switching that function to `std::time` would make the more precise helper worse. I therefore put the reading into one small function that floors `system_clock::now()` to a `sys_seconds`, and both `localNow` and `nowUnixSeconds` call it. For any present-day time, flooring gives the same number as the current `duration_cast`, because the two differ only before 1970.

The second awkwardness is the `std::tm`. `dateKeyFromToday` has to add 1900 to the year and 1 to the month, rebuild a `year_month_day`, and convert that to `sys_days` before it can add anything. `nowTimestamp` formats the same struct again with `strftime` and then works out the offset by hand. The only thing I really need from the C library is the local offset. So `localNow` now returns the wall time as `local_seconds`, which is the UTC second plus `tm_gmtoff`, together with the offset itself. Everything after that is ordinary chrono arithmetic.

I considered `std::chrono::current_zone()`, which would remove `localtime_r` altogether. It needs the time zone database part of the standard library, which not every toolchain with `year_month_day` ships, and it may find the local zone by different rules from the C library. Keeping `localtime_r` means that the machine's zone is resolved exactly as it is today. I am relying on `time_t` and `system_clock` both counting without leap seconds, which is the normal configuration.

With a local wall time, today's date is the floor to whole days, and the time of day is what remains. For 1741408205 at +08:00, the offset is 28800, so the wall count is 1741437005. Its day floor is 1741392000, which is 2025-03-08, and the remaining 45005 seconds are 12:30:05. Adding a day count to the floored date rolls over month and year ends just as the `sys_days` arithmetic does now, so `dateKeyFromToday(1)` on 31 December still gives 1 January of the next year, and negative arguments still count backwards.

`nowTimestamp` can then take its date part from `formatDate`, the function that already writes date keys, so the two date forms cannot drift apart. The time of day and the offset both need an HH:mm text, so one helper built on `hh_mm_ss` serves both. That class exposes hours and minutes as absolute values, which suits the offset, because its sign is written separately. This also removes the two character buffers in `nowTimestamp` and the `% 100` on the offset hours.

The sign needs care. Today `offsetMinutes` is `tm_gmtoff / 60`, truncated towards zero, and the minus appears only when that result is below zero. An offset of -30 seconds therefore prints as +00:00. Testing the offset for being negative would change this to -00:00, so I compare it with minus one minute instead. An offset of -12600 seconds prints as -03:30 both before and after, and 28800 still prints as +08:00.

The signatures stay the same, and so do the shapes of the returned text, so callers that store `nowTimestamp()` or compare date keys as strings need no change. The introductory comment does need an update, because it says that the helpers are built on the C library's local time, which will now supply only the offset. Each function still takes its own reading, so two successive calls can fall on either side of a second. What goes away is the disagreement between sources, not the passage of time.

A useful test calls `nowUnixSeconds`, then `nowTimestamp`, then `nowUnixSeconds` again, converts the timestamp back to an instant using its printed offset, and checks that it lies between the two outer values, inclusive. That holds as long as nobody sets the clock back during the test, and the present code can break it by one second. Running the test under a zone east of UTC and one west with a half-hour offset would also pin the sign and the minutes. A further check could confirm that the first ten characters of a timestamp equal `dateKeyFromToday(0)`, repeated if midnight falls between the calls.

@@ -1,8 +1,8 @@
 /*
- * Date and time helpers built on the C library's local time and std::chrono. Date keys come from
- * the local date through calendar arithmetic and are parsed back with digit and calendar checks.
- * Timestamps carry the local UTC offset. Each function reads the clock itself, so the functions
- * share no state.
+ * Date and time helpers built on std::chrono. The present always comes from system_clock, and the
+ * C library only supplies the local UTC offset for it. Date keys come from the local date through
+ * calendar arithmetic and are parsed back with digit and calendar checks. Timestamps carry the
+ * local UTC offset. Each function reads the clock itself, so the functions share no state.
  */
 #include "domain/clock.hpp"
 
@@ -12,12 +12,26 @@
 namespace sevaro::clock {
 namespace {
 
-std::tm localNow() {
-  const std::time_t now = std::time(nullptr);
+// One reading of the clock as local wall time, with the UTC offset in force at that moment.
+struct LocalMoment {
+  std::chrono::local_seconds wall;
+  std::chrono::seconds offset;
+};
+
+// The only place that reads the clock, so local and Unix times change second together.
+std::chrono::sys_seconds currentSecond() {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+LocalMoment localNow() {
+  const std::chrono::sys_seconds now = currentSecond();
+  const std::time_t unixTime = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
   // localtime_r fills a struct owned by the caller instead of a shared static one.
-  localtime_r(&now, &local);
-  return local;
+  localtime_r(&unixTime, &local);
+  // tm_gmtoff is the local offset east of UTC in seconds, for example 28800 for +08:00.
+  const std::chrono::seconds offset(local.tm_gmtoff);
+  return {std::chrono::local_seconds(now.time_since_epoch() + offset), offset};
 }
 
 std::string formatDate(std::chrono::year_month_day date) {
@@ -25,6 +39,17 @@
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
   return text;
+}
+
+// Callers pass values from 0 to 99.
+std::string twoDigits(std::int64_t value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// Writes HH:mm without a sign and drops spare seconds; hh_mm_ss holds absolute values.
+std::string formatHoursMinutes(std::chrono::seconds span) {
+  const std::chrono::hh_mm_ss parts{span};
+  return twoDigits(parts.hours().count()) + ':' + twoDigits(parts.minutes().count());
 }
 
 // An empty text does not count as digits, so an empty part fails the check.
@@ -47,14 +72,10 @@
 std::string todayKey() { return dateKeyFromToday(0); }
 
 std::string dateKeyFromToday(int days) {
-  const std::tm local = localNow();
-  const std::chrono::year_month_day today{
-      std::chrono::year(local.tm_year + 1900),
-      std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
-      std::chrono::day(static_cast<unsigned>(local.tm_mday))};
-  // Adding days to sys_days rolls over month and year ends; for example, the 31st plus one day
+  const std::chrono::local_days today = std::chrono::floor<std::chrono::days>(localNow().wall);
+  // Adding days to local_days rolls over month and year ends; for example, the 31st plus one day
   // becomes the 1st of the next month.
-  return formatDate(std::chrono::sys_days(today) + std::chrono::days(days));
+  return formatDate(std::chrono::year_month_day{today + std::chrono::days(days)});
 }
 
 std::optional<std::chrono::year_month_day> parseDateKey(std::string_view text) {
@@ -80,24 +101,19 @@
 }
 
 std::string nowTimestamp() {
-  const std::tm local = localNow();
-  char dateTime[32];
-  std::strftime(dateTime, sizeof dateTime, "%Y-%m-%dT%H:%M:%S", &local);
-  // tm_gmtoff is the local offset east of UTC in seconds; 28800 gives 480 minutes, which prints as
-  // +08:00.
-  const long offsetMinutes = local.tm_gmtoff / 60;
-  const long absolute = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
-  char offset[16];
-  std::snprintf(offset, sizeof offset, "%c%02ld:%02ld", offsetMinutes < 0 ? '-' : '+',
-                absolute / 60 % 100, absolute % 60);
-  return std::string(dateTime) + offset;
+  const LocalMoment now = localNow();
+  const std::chrono::local_days today = std::chrono::floor<std::chrono::days>(now.wall);
+  const std::chrono::seconds timeOfDay = now.wall - today;
+  // An offset of less than a minute prints as +00:00, so the minus starts at one full minute.
+  const char sign = now.offset <= -std::chrono::minutes(1) ? '-' : '+';
+  return formatDate(std::chrono::year_month_day{today}) + 'T' + formatHoursMinutes(timeOfDay) +
+         ':' + twoDigits((timeOfDay % std::chrono::minutes(1)).count()) + sign +
+         formatHoursMinutes(now.offset);
 }
 
 // Unlike the other helpers, this value does not depend on the local time zone.
 std::int64_t nowUnixSeconds() {
-  return std::chrono::duration_cast<std::chrono::seconds>(
-             std::chrono::system_clock::now().time_since_epoch())
-      .count();
+  return currentSecond().time_since_epoch().count();
 }
 
 }  // namespace sevaro::clock
